The rule for matching a profile by id is written out separately in `current_profile`, `update_profile` and `remove_profile`: once as a hand-written loop and twice as an identical lambda. The fallback for a profile without a "name" is likewise repeated in `name_taken` and `add_profile`. If one of these copies changes and another does not, selecting, updating and removing could disagree about which profile an id means. Please give each rule a single home in this file and have these functions use it. Behaviour must stay exactly as it is, including the fallback to the first profile and the removal of every profile with the given id.

Three member functions ask whether a stored profile has a given id, and each spells the question out itself. `current_profile` loops over `profiles_` and compares `profile_id(profile)` with `settings_.last_profile_id`. `update_profile` copies the id into a local and passes a lambda to `std::find_if`. `remove_profile` passes the same lambda, character for character, to `std::erase_if`. The three agree today, but only because three pieces of text happen to say the same thing.

The "name" member has a smaller version of the same problem. `profile_id` already wraps the read of "id" with its empty-string default, but no counterpart exists for "name". `name_taken` and `add_profile` therefore both write `value("name", std::string())`. The comment saying that a missing name counts as empty sits above `name_taken` only, although `add_profile` depends on the same default when it passes the name to `unique_name`. I add `profile_name` beside it, so that the comment describes the one place where the default is chosen.

For ids I want two small helpers, because the callers need two different things. `has_id` returns the predicate, and `remove_profile` needs exactly that, since `std::erase_if` must drop every match. `find_by_id` returns an iterator to the first match, which is what `current_profile` and `update_profile` need. A lone find helper would leave the lambda in `remove_profile`. A lone predicate would leave the `begin`/`end` call written twice. Both helpers can live in the anonymous namespace, because they need only the list and the id, so the class declaration does not change.

`find_by_id` has to serve a const and a mutable list. `current_profile` is a const member, so it sees `profiles_` as const and gets a const iterator, while `update_profile` assigns through `*found` and needs a mutable one. A template on the list type with an `auto` return covers both without a second overload or a cast. I considered returning a pointer that is null when nothing matches, but the iterator keeps the existing comparison with `profiles_.end()` in `update_profile` as it stands.

Lifetime is the one thing to watch in `has_id`, because its lambda outlives the call that creates it. I capture the id by value, so the predicate owns its string. That also makes it safe for `update_profile` to pass `profile_id(profile)` directly as a temporary instead of keeping a local only for the capture. The cost is a few short string copies per lookup, which does not matter for a list of server profiles changed by hand.

Take a list with ids "a", "b" and "c". With `last_profile_id` equal to "b", the present loop skips "a" and returns the second profile; under the new lines `find_by_id` stops at the second element and `current_profile` returns it. With `last_profile_id` equal to "x", the loop runs out and `profiles_.front()` is returned, which is "a"; the new lines get `profiles_.end()` and choose `profiles_.front()` as well. The check for an empty list has to stay ahead of the lookup, because `front()` is not valid on an empty vector.

Repeated ids and missing members keep their meaning too. If two profiles both have id "a", `update_profile` replaces only the first and `remove_profile` erases both, now as before. A profile without an "id" still reads as an empty string, so it matches an empty `last_profile_id`. For names, `name_taken` with an empty string still answers true when the list holds a profile without "name", because `profile_name` returns the same default.

The servers page and the profile editor call these functions with the same signatures, so no caller has to change. Tests should pin down the outcomes rather than the helpers: a selected id in the middle of the list, an unknown id falling back to the first profile, an update with an unknown id leaving the list alone, and a removal that leaves the other profiles in order. The shell tests already call `update_profile` and `remove_profile`, so they are probably the right place for any of these cases that they lack.

@@ -18,9 +18,13 @@
 namespace {
 
 // A profile without a "name" counts as having an empty name.
+std::string profile_name(const storage::Profile& profile) {
+    return profile.value("name", std::string());
+}
+
 bool name_taken(const std::vector<storage::Profile>& profiles, const std::string& name) {
     return std::any_of(profiles.begin(), profiles.end(),
-                       [&](const storage::Profile& p) { return p.value("name", std::string()) == name; });
+                       [&](const storage::Profile& p) { return profile_name(p) == name; });
 }
 
 // "Office", then "Office (2)", "Office (3)", ...
@@ -39,6 +43,18 @@
     return profile.value("id", std::string());
 }
 
+// The test for "this profile has that id"; it keeps its own copy of `id`.
+auto has_id(const std::string& id) {
+    return [id](const storage::Profile& p) { return profile_id(p) == id; };
+}
+
+// The first profile with this id, or the end of the list. A const list gives a const iterator,
+// a mutable one an iterator that can be assigned through.
+template <typename Profiles>
+auto find_by_id(Profiles& profiles, const std::string& id) {
+    return std::find_if(profiles.begin(), profiles.end(), has_id(id));
+}
+
 }  // namespace
 
 void TavroApp::load_profiles_file() {
@@ -53,12 +69,10 @@
 
 std::optional<storage::Profile> TavroApp::current_profile() const {
     if (profiles_.empty()) return std::nullopt;
-    for (const auto& profile : profiles_) {
-        // The profile whose id matches last_profile_id wins; when none matches, the first profile
-        // is current.
-        if (profile_id(profile) == settings_.last_profile_id) return profile;
-    }
-    return profiles_.front();
+    // The profile whose id matches last_profile_id wins; when none matches, the first profile
+    // is current.
+    const auto selected = find_by_id(profiles_, settings_.last_profile_id);
+    return selected == profiles_.end() ? profiles_.front() : *selected;
 }
 
 void TavroApp::select_profile(const std::string& id) {
@@ -74,7 +88,7 @@
 void TavroApp::add_profile(storage::Profile profile) {
     // The name is made unique before it is stored, so the list, the selection and the toast all
     // use the same name.
-    const std::string name = unique_name(profiles_, profile.value("name", std::string()));
+    const std::string name = unique_name(profiles_, profile_name(profile));
     profile["name"] = name;
     profiles_.push_back(profile);
     save_profiles();
@@ -83,9 +97,7 @@
 }
 
 void TavroApp::update_profile(const storage::Profile& profile) {
-    const std::string id = profile_id(profile);
-    const auto found = std::find_if(profiles_.begin(), profiles_.end(),
-                                    [&](const storage::Profile& p) { return profile_id(p) == id; });
+    const auto found = find_by_id(profiles_, profile_id(profile));
     // An id that is not in the list changes nothing: there is no save and no toast.
     if (found == profiles_.end()) return;
     *found = profile;
@@ -96,7 +108,7 @@
 void TavroApp::remove_profile(const std::string& id) {
     // Every profile with this id is removed. If it was the selected one, current_profile falls
     // back to the first remaining profile.
-    std::erase_if(profiles_, [&](const storage::Profile& p) { return profile_id(p) == id; });
+    std::erase_if(profiles_, has_id(id));
     save_profiles();
 }
 
